When a side's material does not settle which king table applies, the evaluation works harder than it needs to. It derives that colour's isolated and backward pawns again, although the pawn table has just worked from them. It then visits every scoring piece on a square before the king, which is most of the army for a king on its own first rank as White. The limits that decide when this work can be skipped are also typed in by hand, so retuning a table could silently make them wrong. Make this decision cheaper and keep its limits tied to the tables. Every score must stay exactly as it is.

The king's square value comes from one of two tables, and the choice depends on a running total: the colour's material, less its doubled pawns, plus the square terms of its pieces on squares before the king in a8 to h1 order. If that total is at least KING_PHASE_LIMIT, which is 1300, the middle table applies, and otherwise the end table does. colour_total first tries two cheap tests on material and the doubled-pawn deduction alone, and it calls total_at_king only when neither settles the matter. That fallback is where the waste is.

The first waste is in the pawns. total_at_king calls pawn_sets again for the colour, with its file fills, only to learn which pawns are isolated or backward. fill_pawn_terms has computed exactly those sets for the same placement, but it keeps only their counts, folded into structure. So even when the pawn entry is found ready, the fallback repeats the work that the entry exists to save.

The second waste is in the direction of the walk. The loops always visit the pieces before the king. Squares are numbered from a8, so a White king on its first rank has nearly all of its army before it. By the time the phase is decided, however, colour_total also holds everything needed for the colour's complete total without the king: piece_square, the structure deductions and the rooks' file terms. Subtracting the pieces after the king from that total gives the same number as adding the pieces before the king to the base.

The third weakness is one of upkeep. The two cheap tests use the factors 5, 25 and 8, which come from a comment saying that each term lies between -20 and +32 and that each such piece is worth at least 100. This is true of the present tables, but nothing enforces it. If a knight or pawn value were raised during tuning, the tests could pick a table without looking at the pieces, and evaluate would quietly stop agreeing with evaluate_by_scan.

For the pawns, I want the entry to remember the two sets. An entry is aligned to 64 bytes and uses 48 of them: 16 for the pawn sets, 8 for structure, 8 for doubled and 16 for rook_bonus. Separate isolated and backward sets for each colour would need 32 more bytes and would double the entry. No square holds pawns of both colours, though, so one isolated set and one backward set can serve both, and masking with a colour's own squares recovers its part. That is 16 bytes, which fills the line exactly, and a static_assert on the size guards it.

Sharing the sets has one consequence for filling. fill_pawn_terms runs once per colour, so it has to merge its pawns into the shared sets rather than assign them. The entry may still hold an older placement, so pawn_terms must clear both sets before the first colour is filled. Without that, stale squares would survive and could later be charged to a pawn that is neither isolated nor backward.

For the walk, I split out a function that sums the square terms of the colour's pieces on a given set of squares. It counts isolated and backward pawns by masking instead of testing each pawn, and it keeps the same table lookups for pawns, knights, bishops and rooks. Queens and the king have no term there, so a set that includes the king's own square does no harm. total_at_king then picks a side: it subtracts from the whole total when king64 is 32 or more, and it adds to the base otherwise.

I considered counting the pieces on each side and walking the smaller group. That needs two square counts and another comparison before any useful work. The king's half of the board is available at once and suits the common cases, White's king near h1 and Black's near a8. An unusual king position may still walk the longer side, but the answer is the same, so only a little time is lost.

Take White with a king on g1, rooks on a1 and f1, and pawns on f2, g2 and h2, against no Black pawns. Material is 1300 and nothing is doubled, so neither cheap test decides: 5 * 1300 - 1300 is 5200, below 6500, and 25 * 1300 + 8 * 1300 is 42900, not below 32500. The present code visits all five pieces, adding 4, 3 and 2 for the pawns and 15 for the rook on the open a-file, and it arrives at 1324. With the change, the whole total is already 1324 and only the king's square lies in the remaining set, so nothing is subtracted and no loop runs. Both ways choose the middle table.

The opposite case checks the sign. White has a king on d3, a queen on d8, and isolated pawns on a2, c2 and e2. Today only the queen is before the king, and it has no square term, so the running total is 1300, which just reaches the limit. The whole total is 1300 plus 14 for the pawn squares minus 60 for isolation, or 1254. Subtracting the terms after the king, which sum to -46, gives 1300 again. Comparing the whole total directly with the limit would have wrongly picked the end table, so the subtraction is essential.

For the limits, I compute the range of one piece's square term from piece_square_values at compile time. A pawn's low end is widened by the larger of the isolated and backward deductions, since it never takes both. A rook's high end is widened by the open-file bonus, which the file already asserts is no smaller than the half-open one. Each range starts from zero because any number of the pieces may stand after the king and contribute nothing.

Those ranges become shares of material in hundredths, rounded up so that the tests can only err towards doing the exact sum. With the present tables a pawn gives the largest share both ways, 20 for the fall and 32 for the rise. These are the same one fifth and eight twenty-fifths as before, so the cheap tests settle exactly the positions they settle now. The products remain far within int, even for a board full of queens.

I prefer derived shares to a static_assert that merely checks the typed constants. An assertion would catch a bad retune, but somebody would then have to work out new factors by hand. Deriving them lets the tables change on their own, and it costs nothing at run time. I also put the two tests and the fallback in one function that answers only whether the middle table applies, so that colour_total is left with adding up the score.

No caller needs to change. evaluate keeps its signature and its scores, which matters to the search and to the tests that compare it with evaluate_by_scan after moves. Useful cases to pin down are kings on both sides of the boundary between squares 31 and 32, running totals of 1299 and 1300, and isolated, backward and doubled pawns both before and after the king. An evaluation that reuses a slot after a different pawn placement would also exercise the clearing of the shared sets. In each of these the expected score is whatever the square-by-square scan returns.

@@ -7,6 +7,7 @@
 // kings of a colour take the passes themselves.
 #include "eval/eval.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -146,14 +147,19 @@
 // depend on nothing else, and most evaluations in a search meet a pawn
 // placement seen shortly before, so they are kept in a small table indexed
 // by the two pawn sets; an entry is used only when both sets are equal.
-// One entry per cache line.
+// One entry per cache line, which it fills.
 struct alignas(64) PawnEntry {
     SquareSet pawns[2];
+    // The isolated and the backward pawns, both colours in one set each: no
+    // square holds pawns of both, so a colour's own squares pick out its part.
+    SquareSet isolated;
+    SquareSet backward;
     int32_t structure[2];       // doubled, isolated and backward deductions (negative)
     int32_t doubled[2];         // the doubled-pawn part alone
     int8_t rook_bonus[2][8];    // a rook's file term by colour and file: open, half-open (only
                                 // the other colour's pawns) or none
 };
+static_assert(sizeof(PawnEntry) == 64, "a pawn entry stays within one cache line");
 constexpr int PAWN_CACHE_SIZE = 1024;
 
 // At start-up every entry holds White pawns on all 64 squares, a placement
@@ -168,9 +174,13 @@
 }
 constinit TORLO_THREAD_LOCAL PawnCache pawn_cache = empty_pawn_cache();  // per search thread
 
+// One colour's part of an entry. The isolated and backward sets are shared
+// by the colours, so the colour's pawns are added to what they hold.
 template <int C>
 void fill_pawn_terms(PawnEntry& e, SquareSet pawns) {
     const PawnSets p = pawn_sets<C>(pawns);
+    e.isolated |= p.isolated;
+    e.backward |= p.backward;
     e.doubled[C] = DOUBLED_PAWN * square_count(p.doubled);
     e.structure[C] = -e.doubled[C] - ISOLATED_PAWN * square_count(p.isolated) - BACKWARD_PAWN * square_count(p.backward);
 }
@@ -206,6 +216,9 @@
     if (e.pawns[WHITE] != white || e.pawns[BLACK] != black) {
         e.pawns[WHITE] = white;
         e.pawns[BLACK] = black;
+        // Emptied of the entry's last placement; each colour adds its own.
+        e.isolated = 0;
+        e.backward = 0;
         fill_pawn_terms<WHITE>(e, white);
         fill_pawn_terms<BLACK>(e, black);
         const uint64_t white_files = file_bytes(files_of(white)), black_files = file_bytes(files_of(black));
@@ -219,56 +232,112 @@
     return e;
 }
 
-// The colour's running total when the scan reaches its king: all its
-// material and doubled-pawn deductions (the file pass comes first) plus the
-// square terms of its pieces on squares before the king's (the rooks' file
-// terms from the pawn entry, as in the rest of the evaluation).
-template <int C>
-int total_at_king(SquareSet own, const PawnEntry& pawn, int king64) {
+// The square term of a piece is all that the square pass adds for it: its
+// square-table value, a pawn's isolated or backward deduction, a rook's
+// seventh-rank and file bonuses. Queens have none, and the king's is the one
+// that the phase test chooses.
+
+// The least and the greatest square term of one piece, 0 always included
+// (a piece after the king has not been counted yet when the king is met).
+struct TermRange {
+    int low;
+    int high;
+};
+
+constexpr TermRange term_range(int piece) {
+    TermRange r{0, 0};
+    for (int c = WHITE; c <= BLACK; ++c) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const int term = piece_square_values.value[c][piece][sq] - piece_value[piece];
+            r.low = std::min(r.low, term);
+            r.high = std::max(r.high, term);
+        }
+    }
+    // A pawn is isolated or backward, never both; the open file is a rook's
+    // best file term and none is negative (asserted above).
+    if (piece == PAWN) r.low -= std::max(ISOLATED_PAWN, BACKWARD_PAWN);
+    if (piece == ROOK) r.high += ROOK_OPEN_FILE;
+    return r;
+}
+
+// How far the square terms of any pieces can lower or raise a total, as a
+// share of those pieces' material in units of 1 / PHASE_SCALE. Rounded up,
+// so that a bound made with them is never too narrow.
+constexpr int PHASE_SCALE = 100;
+struct PhaseShares {
+    int fall;
+    int rise;
+};
+
+constexpr PhaseShares make_phase_shares() {
+    PhaseShares s{0, 0};
+    for (int piece = PAWN; piece <= QUEEN; ++piece) {
+        const TermRange r = term_range(piece);
+        const int value = piece_value[piece];
+        s.fall = std::max(s.fall, (-r.low * PHASE_SCALE + value - 1) / value);
+        s.rise = std::max(s.rise, (r.high * PHASE_SCALE + value - 1) / value);
+    }
+    return s;
+}
+constexpr PhaseShares phase_shares = make_phase_shares();
+
+// The sum of the square terms of the colour's pieces on the given squares,
+// which are all its own. The king may be among them: it adds nothing here.
+template <int C>
+int square_terms(SquareSet squares, const PawnEntry& pawn) {
     const SquareSet* pieces = pos.pieces;
-    const SquareSet pawns = pieces[PAWN] & own;
-    const PawnSets p = pawn_sets<C>(pawns);
-    const SquareSet before = own & (square_bit(king64) - 1);
-    int total = pos.material[C] - pawn.doubled[C];
-    for (SquareSet b = before & pawns; b; b &= b - 1) {
+    int terms = -ISOLATED_PAWN * square_count(squares & pawn.isolated) -
+                BACKWARD_PAWN * square_count(squares & pawn.backward);
+    for (SquareSet b = squares & pieces[PAWN]; b; b &= b - 1) terms += tables[PAWN_TABLE][C][first_square(b)];
+    for (SquareSet b = squares & pieces[KNIGHT]; b; b &= b - 1) terms += tables[KNIGHT_TABLE][C][first_square(b)];
+    for (SquareSet b = squares & pieces[BISHOP]; b; b &= b - 1) terms += tables[BISHOP_TABLE][C][first_square(b)];
+    for (SquareSet b = squares & pieces[ROOK]; b; b &= b - 1) {
         const int sq = first_square(b);
-        total += tables[PAWN_TABLE][C][sq];
-        if (p.isolated & square_bit(sq)) total -= ISOLATED_PAWN;
-        else if (p.backward & square_bit(sq)) total -= BACKWARD_PAWN;
-    }
-    for (SquareSet b = before & pieces[KNIGHT]; b; b &= b - 1) total += tables[KNIGHT_TABLE][C][first_square(b)];
-    for (SquareSet b = before & pieces[BISHOP]; b; b &= b - 1) total += tables[BISHOP_TABLE][C][first_square(b)];
-    for (SquareSet b = before & pieces[ROOK]; b; b &= b - 1) {
-        const int sq = first_square(b);
-        total += piece_square_values.value[C][ROOK][sq] - piece_value[ROOK];
-        total += pawn.rook_bonus[C][sq & 7];
-    }
-    return total;
-}
-
-// One colour's total, with the king's table chosen by the running total at
-// the king's square. That total is the material less the doubled pawns plus
-// the square terms of the pieces before the king, each between -20 and +32
-// (queens and the king add none). Each such piece is worth at least 100, so
-// those terms lie within -material/5 and +material*8/25, and the choice is
-// usually clear without visiting the pieces.
+        terms += piece_square_values.value[C][ROOK][sq] - piece_value[ROOK];
+        terms += pawn.rook_bonus[C][sq & 7];
+    }
+    return terms;
+}
+
+// The colour's running total when the scan reaches its king. It is base
+// (material less doubled pawns: the file pass comes first) plus the square
+// terms of the pieces before the king, and equally whole (base plus the
+// square terms of all the pieces) less those of the pieces after it. The
+// king's half of the board says which side is likely to hold fewer pieces.
+template <int C>
+int total_at_king(const PawnEntry& pawn, int king64, int base, int whole) {
+    const SquareSet own = pos.occupied[C];
+    const SquareSet before = square_bit(king64) - 1;
+    if (king64 >= 32) return whole - square_terms<C>(own & ~before, pawn);
+    return base + square_terms<C>(own & before, pawn);
+}
+
+// Whether the king takes its middle table: whether the running total at its
+// square reaches the limit. The square terms before the king lie within
+// the phase shares of the material, so the answer is usually clear without
+// visiting the pieces. whole is the colour's total without its king.
+template <int C>
+bool king_in_middle(const PawnEntry& pawn, int king64, int whole) {
+    const int material = pos.material[C];
+    const int base = material - pawn.doubled[C];
+    if (PHASE_SCALE * base - phase_shares.fall * material >= PHASE_SCALE * KING_PHASE_LIMIT) return true;
+    if (PHASE_SCALE * base + phase_shares.rise * material < PHASE_SCALE * KING_PHASE_LIMIT) return false;
+    return total_at_king<C>(pawn, king64, base, whole) >= KING_PHASE_LIMIT;
+}
+
+// One colour's total: everything but the king first, which the phase test
+// may need, then the king's value from the table that the test chooses.
 template <int C>
 int colour_total(const PawnEntry& pawn, int king64) {
     const SquareSet own = pos.occupied[C];
     const SquareSet* pieces = pos.pieces;
-    int extra = pawn.structure[C];
+    int total = pos.piece_square[C] + pawn.structure[C];
     // One pass per rook: their number seldom changes between evaluations,
     // so the loop's end is well predicted.
     for (SquareSet rooks = pieces[ROOK] & own; rooks; rooks &= rooks - 1)
-        extra += pawn.rook_bonus[C][first_square(rooks) & 7];
-    const int material = pos.material[C];
-    const int base = material - pawn.doubled[C];
-    bool middle;
-    if (5 * base - material >= 5 * KING_PHASE_LIMIT) middle = true;
-    else if (25 * base + 8 * material < 25 * KING_PHASE_LIMIT) middle = false;
-    else middle = total_at_king<C>(own, pawn, king64) >= KING_PHASE_LIMIT;
-    const int king = middle ? tables[KING_MIDDLE_TABLE][C][king64] : tables[KING_END_TABLE][C][king64];
-    return pos.piece_square[C] + extra + king;
+        total += pawn.rook_bonus[C][first_square(rooks) & 7];
+    const bool middle = king_in_middle<C>(pawn, king64, total);
+    return total + (middle ? tables[KING_MIDDLE_TABLE][C][king64] : tables[KING_END_TABLE][C][king64]);
 }
 
 }  // namespace
